The tests for `CharacterReplacements` check the right things, but several are hard to read. The worked examples are tuples read back by index, so the assertion does not say which value is the input and which the expected result. The random test mixes generating tables and texts with checking them, and buries its special rounds in call arguments. The two-thread test spells out its tables, its expected results and its time limit repeatedly. Please make these tests readable by name and state each fact once. Every check, example and random sequence must stay as it is.

The tests in question cover the two readers of the replacement table, `replaceCharacters()` and `applyCharacterReplacements()`. What they assert is sound, so I do not want to touch it. The trouble is the way they are written: a reader has to decode positions, modulo conditions and repeated literals before seeing what is being checked. This is a pure restructuring, and its main constraint is that each test still feeds the same inputs and compares against the same expectations.

The clearest case is `ReplaceCharactersExamples`. Its rows are `std::tuple<const char*, Table, std::string, std::string>`, and the loop reads them with `std::get<0>` to `std::get<3>`. The last two members have the same type, so swapping indices 2 and 3 by mistake would still compile. A comment above the vector lists the order of the members, which is exactly the job of member names. I replace the tuple with a small local `Example` struct holding `what`, `table`, `input` and `expected`.

The struct is an aggregate with its members in the tuple's order, so the rows keep their form and need no rewriting. A row such as `{{"\xFF", "x"}, {"a", "b"}}` with the input `abc` initialises the members directly. The loop then installs `example.table` and compares the result for `example.input` with `example.expected`, which here is `bbc [0:a>b ]`. Under the present lines the same three values travel through indices 1, 2 and 3, and the comparison is identical. With the tuple gone, the `<tuple>` include has no remaining purpose.

The expression `describe(instance().replaceCharacters(...))` appears both in that loop and in `ReadersUseOnlyTheReplacementKeysTable`. The other reader already has its own helper, `applied`, so the two are tested in unequal styles. I add `replaced` next to it, which returns the text and the records in the printed form. The first test can then say `applied("abc")` and `replaced("abc")` on neighbouring lines, expecting `abc` and `abc []`.

In the same test, the table that maps `a` to `Z` is installed by building a table set around `kKey` by hand. The `use` helper does precisely that: it calls `setCharacterReplacements` with a set that holds only the given table under `kKey`. Calling `use` there still replaces the whole set, so the comment about nothing being merged stays true and `Zbc` remains the expected result. The calls that install tables under other ids have to stay as they are, because those ids are the point of the test.

`randomText` chooses from one array with `random() % (broken ? 10 : 6)`. The 10 is the size of the array, and the 6 is the number of well-formed characters at its front. Nothing ties the 10 to the array, so a new malformed piece at its end would silently never be drawn. I take the full size from `std::size(alphabet)` and give the 6 a name. Two separate arrays would remove the 6 as well, but then either the well-formed characters appear twice or the drawing needs a second branch, and that is not worth it for a test helper.

The random test does three jobs in one loop body: it builds a table, builds a text and compares the readers with the rule. The interesting rounds are hidden inside arguments, for example `round % 20 == 1` as the third argument of one `randomText` call and `round % 4 == 1` at the end of another. I move the generation into `randomTable` and `randomInput`, both taking the generator and the round number. Inside `randomTable`, the conditions become `brokenSearch`, `brokenReplacement` and `longestReplacement`. The loop is left with the two generated values and the assertion.

The order of the draws matters here. The generator is seeded with 4711, so the rounds form a fixed sequence, and a single extra or swapped draw would change every later round. Today each round draws the number of entries, then for each entry the search text and the replacement text, and finally the input text. The new functions draw in that same order. Giving the replacement text its own local variable before `emplace_back` changes nothing, because the other argument, `from.empty() ? "a" : from`, draws nothing.

Round 21 shows that the conditions carry over. It satisfies both `round % 20 == 1` and `round % 4 == 1`, so search and replacement texts may both contain malformed pieces, and since 21 is not divisible by 5 the replacement texts have at most 4 pieces. The input is well-formed and has at most 40 characters. Round 5 has well-formed search texts, while its replacement texts may be malformed and run up to 12 pieces. These values are the same before and after, because I move the expressions without altering them.

I considered passing the flags to `randomTable` instead of the round number. That would push the modulo conditions back into the loop, and the call would again carry a row of unnamed booleans. The round number keeps the schedule next to the comment that explains it. The failure message still prints the round and the text, so a failing case can be traced as before.

The threaded test repeats itself most. The comparison of `steady_clock::now()` with `deadline` is written in the reader loop and again in the writer loop. The results `111` and `222` appear in the loop condition, in the test for mixed results and in the final count. Each table lists the same digit three times. I introduce `inTime` for the clock, `allTo` for a table that maps all three letters to one digit, and one set, `wholeResults`, for the two acceptable outcomes.

With that set, a reader can start from a copy called `missing` and erase each result it sees. It stops when nothing is missing or when time is up, which is the same condition as the two `seen.count` calls combined. Suppose a reader gets `abc`, then `111`, then `222`. Today the loop goes on after the first two results and ends after the third, and the reader counts as done. In the new form `missing` holds two entries, then one, then none, so the loop ends at the same point and `readersDone` rises by one.

A mixed result must still be caught. If a reader ever got `112`, the present condition adds one to `mixedResults`, since the text is none of the three accepted strings. The new condition asks whether the text differs from `abc` and is absent from `wholeResults`, which is also true for `112`. The text `abc` has to remain acceptable, because a reader can run before the writer installs its first table. Plain `if` statements also read better than adding a conditional 1 or 0 to an atomic.

The writer still alternates between the two tables, beginning with the one for the digit 1, and still yields after each. Building both tables once before the threads start only takes repeated construction out of the writer loop. The new locals are constant and outlive both threads, because the test joins them before it returns, so capturing them by reference is safe. No new test is needed: the existing assertions already pin the behaviour, and they all stay.

@@ -10,7 +10,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +33,9 @@
     return text.str();
 }
 
+// The text and the records replaceCharacters() gives, as describe() prints them.
+std::string replaced(const std::string& input) { return describe(instance().replaceCharacters(input)); }
+
 // The table set is process-wide: every test starts and ends with it empty.
 class CharacterReplacementsTest : public testing::Test
 {
@@ -48,9 +50,9 @@
     instance().setCharacterReplacements({{LanguageId(0x8000, 7258, 998, 1), {{"a", "X"}}},
                                          {LanguageId(0x8000, 7259, 998, 0), {{"a", "Y"}}}});
     EXPECT_EQ(applied("abc"), "abc");
-    EXPECT_EQ(describe(instance().replaceCharacters("abc")), "abc []");
+    EXPECT_EQ(replaced("abc"), "abc []");
     // Nothing is merged: the whole set is replaced.
-    instance().setCharacterReplacements({{kKey, {{"a", "Z"}}}});
+    use({{"a", "Z"}});
     EXPECT_EQ(applied("abc"), "Zbc");
     instance().setCharacterReplacements({{LanguageId(1, 2, 3, 4), {{"a", "Q"}}}});
     EXPECT_EQ(applied("abc"), "abc");
@@ -60,8 +62,14 @@
 // bytes that cannot be decoded and an empty search text.
 TEST_F(CharacterReplacementsTest, ReplaceCharactersExamples)
 {
-    // What, table, input, then the text and the records it gives.
-    const std::vector<std::tuple<const char*, Table, std::string, std::string>> cases = {
+    struct Example
+    {
+        const char* what;
+        Table table;
+        std::string input;
+        std::string expected; // the text and the records, as replaced() gives them
+    };
+    const std::vector<Example> examples = {
         {"bad input: no entry can search it", {{"a", "b"}}, "a\xFF", "a\xFF []"},
         {"bad search text skips only its entry", {{"\xFF", "x"}, {"a", "b"}}, "abc", "bbc [0:a>b ]"},
         // Measured only when a later candidate is tested against it; that
@@ -74,11 +82,11 @@
         {"bad replacement text swallowed", {{"ab", "x"}, {"b", "\xC3\xFF"}}, "abc", "x\xFF" "c [0:ab>x 1:b>\xC3\xFF ]"},
         {"empty search text takes every free position", {{"", "X"}}, "abc", "XaXbXc [0:>X 1:>X 2:>X ]"},
     };
-    for (const auto& c : cases)
+    for (const Example& example : examples)
     {
-        SCOPED_TRACE(std::get<0>(c));
-        use(std::get<1>(c));
-        EXPECT_EQ(describe(instance().replaceCharacters(std::get<2>(c))), std::get<3>(c));
+        SCOPED_TRACE(example.what);
+        use(example.table);
+        EXPECT_EQ(replaced(example.input), example.expected);
     }
 }
 
@@ -90,12 +98,40 @@
 {
     static const char* const alphabet[] = {"a", "b", " ", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                            "\x80", "\xC3", "\xED\xA0\x80", "\xFF"};
+    const std::size_t wellFormed = 6; // the characters in the first row
+    const std::size_t choices = broken ? std::size(alphabet) : wellFormed;
     std::string text;
     for (std::size_t n = random() % (maxCharacters + 1); n > 0; --n)
     {
-        text += alphabet[random() % (broken ? 10 : 6)];
+        text += alphabet[random() % choices];
     }
     return text;
+}
+
+// The table of one round. Every fourth table has replacement texts that cannot
+// be decoded, every twentieth also search texts. Replacement texts run from
+// empty to longer than any search text.
+Table randomTable(std::mt19937& random, int round)
+{
+    const bool brokenSearch = round % 20 == 1;
+    const bool brokenReplacement = round % 4 == 1;
+    const std::size_t longestReplacement = round % 5 == 0 ? 12 : 4;
+    Table table;
+    for (std::size_t n = 1 + random() % 6; n > 0; --n)
+    {
+        const std::string from = randomText(random, 3, brokenSearch);
+        const std::string to = randomText(random, longestReplacement, brokenReplacement);
+        table.emplace_back(from.empty() ? "a" : from, to);
+    }
+    return table;
+}
+
+// The input of one round: mostly short lines, some with many records, a few
+// past 4 KiB; every fiftieth is broken.
+Utf8String randomInput(std::mt19937& random, int round)
+{
+    const std::size_t maxCharacters = round % 1000 == 999 ? 3000 : round % 10 == 0 ? 400 : 40;
+    return randomText(random, maxCharacters, round % 50 == 3);
 }
 
 TEST_F(CharacterReplacementsTest, ReadersMatchTheRuleAppliedStepByStepOnRandomTables)
@@ -103,18 +139,8 @@
     std::mt19937 random(4711);
     for (int round = 0; round < 3000; ++round)
     {
-        // Every fourth table has replacement texts that cannot be decoded,
-        // every twentieth also search texts; every fiftieth text is broken.
-        Table table;
-        for (std::size_t n = 1 + random() % 6; n > 0; --n)
-        {
-            const std::string from = randomText(random, 3, round % 20 == 1);
-            // Replacement texts from empty to longer than any search text.
-            table.emplace_back(from.empty() ? "a" : from, randomText(random, round % 5 == 0 ? 12 : 4, round % 4 == 1));
-        }
-        // Mostly short lines, some with many records, a few past 4 KiB.
-        const std::size_t length = round % 1000 == 999 ? 3000 : round % 10 == 0 ? 400 : 40;
-        const Utf8String text(randomText(random, length, round % 50 == 3));
+        const Table table = randomTable(random, round);
+        const Utf8String text = randomInput(random, round);
         ASSERT_EQ(qor::test::replacementDisagreements(text, table), "") << "round " << round << ", text " << text.str();
     }
 }
@@ -126,21 +152,34 @@
     const auto deadline = std::chrono::steady_clock::now() + qor::test::kDefaultDeadline;
     std::atomic<int> readersDone{0};
     std::atomic<int> mixedResults{0};
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // A whole table turns "abc" into one digit three times.
+    const auto allTo = [](const char* digit) { return Table{{"a", digit}, {"b", digit}, {"c", digit}}; };
+    const Table ones = allTo("1");
+    const Table twos = allTo("2");
+    const std::set<std::string> wholeResults = {"111", "222"};
     const auto read = [&](bool byRecords) {
-        std::set<std::string> seen;
-        while ((seen.count("111") == 0 || seen.count("222") == 0) && std::chrono::steady_clock::now() < deadline)
+        std::set<std::string> missing = wholeResults;
+        while (!missing.empty() && inTime())
         {
             const std::string text = byRecords ? instance().replaceCharacters("abc").text.str() : applied("abc");
-            mixedResults += text != "111" && text != "222" && text != "abc" ? 1 : 0;
-            seen.insert(text);
+            // "abc" comes back until the first table is in place.
+            if (text != "abc" && wholeResults.count(text) == 0)
+            {
+                ++mixedResults;
+            }
+            missing.erase(text);
         }
-        readersDone += seen.count("111") + seen.count("222") == 2 ? 1 : 0;
+        if (missing.empty())
+        {
+            ++readersDone;
+        }
     };
     std::thread first(read, true);
     std::thread second(read, false);
-    for (bool one = true; readersDone.load() < 2 && std::chrono::steady_clock::now() < deadline; one = !one)
+    for (bool one = true; readersDone.load() < 2 && inTime(); one = !one)
     {
-        use(one ? Table{{"a", "1"}, {"b", "1"}, {"c", "1"}} : Table{{"a", "2"}, {"b", "2"}, {"c", "2"}});
+        use(one ? ones : twos);
         std::this_thread::yield();
     }
     first.join();
